The Speech page keeps at most ten custom phrases per event and cuts each one to 40 characters, but it never says so. A mission maker can type a twelfth line or a long sentence and lose text without any sign of it. Show below the phrase box, while the maker types, how many of the ten phrases are used, which lines are too long and by how much, and how many further lines are ignored. When the event falls back on the standard phrases, ticked or simply left empty, say that instead. What gets stored must not change.

PhrasesOfEdit turns the text of the phrase edit into phrases, and it applies two limits silently. Its loop stops as soon as out holds kPhrasesPerEvent entries, which is ten, and every phrase goes through substr(0, kPhraseLength), which keeps 40 characters. Both limits are deliberate, but the function returns only the surviving phrases. Whatever it drops is unknown to its caller, and so the page has nothing to tell the maker.

The dialog resource offers no help either. Under "Custom Phrases" there is a plain multi-line edit, followed directly by the Keep box and the buttons. Neither the number ten nor the number 40 appears on the page. A maker finds out about the limits only when the event is shown again with less text than was typed, and by then the lost words are gone.

The need is therefore a report made while the text is still in the edit. OnPhrasesChange is the natural moment, because it runs on each change of the text and currently only sets m_changed and calls PageEdited. A message box at Apply would come too late for someone who has already moved to another event, and it would interrupt the work. A line of static text under the edit is quieter and always current.

I also consider enforcing the limits in the control. CEdit has LimitText, but that limits the whole text and not a single line, so it cannot express ten lines of 40 characters. Refusing keystrokes would also make pasting a prepared list awkward, since the maker may want to paste first and shorten afterwards. Reporting leaves the typing free and keeps the storing rules as they are.

The report must agree exactly with what PhrasesOfEdit keeps. If I wrote a second loop that only counts, the two could drift apart, for example over whether a line holding just a carriage return is blank. So I move the splitting into one function, ScanEdit, which returns the phrases together with the too long lines and the number of ignored lines. PhrasesOfEdit becomes a one-line wrapper that returns the phrases of that scan.

The loop condition has to change for this. Today it ends at the tenth phrase, so anything after it is never looked at. ScanEdit runs to the end of the text, and once there are ten phrases it counts each further non-empty line in ignoredLines and continues. The phrase list comes out the same, because nothing is appended after the tenth. The carriage return is still stripped before the empty test and before the cut, for the same reasons as now.

For a too long line I record its number and its excess. The number counts blank lines too, because the maker finds a line by counting down the edit and not by counting phrases. The excess tells how many characters have to go, which is more useful than only naming the line. I do not measure ignored lines: they are lost whole, so shortening one would not bring it back.

Take an edit with "Good kill!" on line 1, a blank line 2 and a sentence of 45 characters on line 3. PhrasesOfEdit gives two phrases today, the second cut to 40 characters, and the page says nothing. After the change it gives the same two phrases, and the page shows "2 of 10 phrases; over 40 characters: line 3 by 5". The 3 is the number in the edit although the sentence is only the second phrase.

Take twelve short non-empty lines as the other case. Today the loop stops after the tenth, and lines 11 and 12 vanish silently. Under the new code the returned list is again the first ten, while ignoredLines is 2 and the text reads "10 of 10 phrases; 2 more lines are ignored". With eleven lines the wording switches to the singular. A line of exactly 40 characters is not reported, since the test is strictly greater than kPhraseLength.

There are two states without a count. When m_useStandard is set, the report says that the standard phrases are used and does not look at the text. When the box is unticked but no phrase has been typed, the game still uses its standard phrases for that event, so a bare "0 of 10 phrases" would mislead. DescribePhraseUse says so in words instead, which also covers an edit that holds only blank lines.

Three places have to refresh the line. OnPhrasesChange covers typing. OnUseStandardPhrases needs its own call because unticking the box changes m_useStandard without touching the text, so no change notice arrives. ShowEvent needs the line to match the event it has just filled in. Setting the edit's text there sends EN_CHANGE, so OnPhrasesChange probably refreshes it already, but I call it explicitly so that the display does not depend on that notice.

Writing the report does not count as an edit. The dialog layer sends EN_CHANGE when an edit's text is set, and the new control is a Static, so no handler runs in response. In ShowEvent the call also comes before m_changed is cleared, which stays the last step. The helpers are free functions, and ShowPhraseUse takes the CDialog, since GetDlgItemText and SetDlgItemText are public there and the page class then needs no new declaration.

The new control needs an id of its own to be addressed, so it cannot use IDC_STATIC like the labels. I give it 1376, which lies between the ids of the phrase edit and the standard box and is not used by another control of this page. A static becomes a label only when an edit, list or similar control follows it, and here a check box follows, so it should get its own row. How the automatic layout treats a very long report, with ten lines all too long, still has to be checked on screen.

A test should pin down that PhrasesOfEdit returns what it returns today for blank lines, carriage returns, a line of 40 and one of 41 characters, and more than ten lines. On the page it should read the text of control 1376 after setting the edit with the box unticked, for the two examples above and for an empty edit. It should also tick the box and expect the standard wording, then untick it and expect the wording for no phrase typed.

@@ -4,6 +4,7 @@
  * the map before the new event appears. A change flag tells whether the shown event was touched,
  * and a set collects the touched events. StoreData writes just that set, after a last pass through
  * ShowEvent to pick up text still in the edit.
+ * A line under the edit tells, as the text changes, how much of it the limits let through.
  */
 #include "editor/mission_speech_page.h"
 
@@ -11,6 +12,9 @@
 #include "missions/mission.h"
 
 namespace {
+
+// The line under the phrases; it has an id of its own because its text changes.
+constexpr int kPhraseUseId = 1376;
 
 const DialogResource kSpeechPage{IDD_MISSION_SPEECH, "Speech", {
     {Control::Static, IDC_STATIC, "Event"},
@@ -18,6 +22,7 @@
     {Control::CheckBox, IDC_SPEECH_STANDARD, "Use Standard Phrases"},
     {Control::Static, IDC_STATIC, "Custom Phrases"},
     {Control::Edit, IDC_SPEECH_PHRASES, "", Style::MultiLine},
+    {Control::Static, kPhraseUseId, ""},
     {Control::CheckBox, 1035, "Keep"},
     {Control::Button, 1036, "OK"},
     {Control::Button, 1037, "Apply"},
@@ -54,24 +59,78 @@
 constexpr size_t kPhraseLength = 40;
 constexpr size_t kPhrasesPerEvent = 10;
 
-}  // namespace
+// A line longer than a phrase may be: its number in the edit, counted from 1 and with the blank
+// lines, and how many characters the cut takes off.
+struct LongLine {
+    size_t number;
+    size_t excess;
+};
+
+// What the edit's text comes to under the limits.
+struct EditScan {
+    std::vector<std::string> phrases;
+    // Only lines that became phrases: an ignored line is lost whole, whatever its length.
+    std::vector<LongLine> longLines;
+    // Non-empty lines after the tenth phrase.
+    size_t ignoredLines = 0;
+};
 
 // "a\r\n\r\nb" gives "a" and "b": the middle line is empty once its carriage return is gone, so it
 // takes up none of the ten places.
-std::vector<std::string> PhrasesOfEdit(const std::string& text) {
-    std::vector<std::string> out;
+EditScan ScanEdit(const std::string& text) {
+    EditScan scan;
+    size_t number = 0;
     size_t start = 0;
-    while (start <= text.size() && out.size() < kPhrasesPerEvent) {
+    while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
         // Stripped before the empty test and before the cut, so a carriage return neither makes a
         // blank line count nor uses up one of the 40 characters.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) out.push_back(line.substr(0, kPhraseLength));
-        start = end + 1;
-    }
-    return out;
+        if (line.empty()) continue;
+        if (scan.phrases.size() == kPhrasesPerEvent) {
+            ++scan.ignoredLines;
+            continue;
+        }
+        if (line.size() > kPhraseLength) scan.longLines.push_back({number, line.size() - kPhraseLength});
+        scan.phrases.push_back(line.substr(0, kPhraseLength));
+    }
+    return scan;
+}
+
+// For example "2 of 10 phrases; over 40 characters: line 3 by 5".
+std::string DescribePhraseUse(const std::string& text, bool standard) {
+    if (standard) return "The standard phrases are used";
+    const EditScan scan = ScanEdit(text);
+    // An event without a phrase falls back on the standard ones, ticked or not.
+    if (scan.phrases.empty()) return "No phrase typed: the standard phrases are used";
+    std::string use = std::to_string(scan.phrases.size()) + " of " + std::to_string(kPhrasesPerEvent) + " phrases";
+    if (!scan.longLines.empty()) {
+        use += "; over " + std::to_string(kPhraseLength) + " characters: ";
+        for (size_t i = 0; i < scan.longLines.size(); ++i) {
+            const LongLine& line = scan.longLines[i];
+            use += (i ? ", line " : "line ") + std::to_string(line.number) + " by " + std::to_string(line.excess);
+        }
+    }
+    if (scan.ignoredLines > 0)
+        use += "; " + std::to_string(scan.ignoredLines) +
+               (scan.ignoredLines == 1 ? " more line is ignored" : " more lines are ignored");
+    return use;
+}
+
+// Reads the edit as it stands, so it has to run after the text was set.
+void ShowPhraseUse(CDialog& page, bool standard) {
+    page.SetDlgItemText(kPhraseUseId, DescribePhraseUse(page.GetDlgItemText(IDC_SPEECH_PHRASES), standard));
+}
+
+}  // namespace
+
+// The same scan feeds the line under the edit, so what is stored and what is told cannot differ.
+std::vector<std::string> PhrasesOfEdit(const std::string& text) {
+    return ScanEdit(text).phrases;
 }
 
 CMissionFeedbackProperties::CMissionFeedbackProperties(CEditorSheet* sheet)
@@ -138,6 +197,7 @@
     CheckDlgButton(IDC_SPEECH_STANDARD, custom ? BST_UNCHECKED : BST_CHECKED);
     SetDlgItemText(IDC_SPEECH_PHRASES, text);
     CEdit(this, IDC_SPEECH_PHRASES).SetReadOnly(!custom || GetMission()->IsReadOnly());
+    ShowPhraseUse(*this, m_useStandard);
     // Filling the controls is no edit, so the flag is cleared last, whatever a change notice did
     // meanwhile.
     m_changed = false;
@@ -149,6 +209,7 @@
 }
 
 void CMissionFeedbackProperties::OnPhrasesChange() {
+    ShowPhraseUse(*this, m_useStandard);
     m_changed = true;
     PageEdited();
 }
@@ -157,6 +218,8 @@
     m_useStandard = IsDlgButtonChecked(IDC_SPEECH_STANDARD) == BST_CHECKED;
     if (m_useStandard) SetDlgItemText(IDC_SPEECH_PHRASES, "");
     CEdit(this, IDC_SPEECH_PHRASES).SetReadOnly(m_useStandard);
+    // Unticking leaves the text alone, so no change notice would bring the line up to date.
+    ShowPhraseUse(*this, m_useStandard);
     m_changed = true;
     PageEdited();
 }
